When a check in the listening tests fails, the report often does not say what went wrong. Silent output turns up as "nan" in comparisons of ratios, a band level failure shows the knob's value but not which knob was turned, and an envelope failure gives two numbers with no hint whether the edge came late or not at all. The FORMANT ratios hide the frequencies they come from. Failures should name the setting under test, show the measured levels behind each ratio, and say plainly when there is no output to measure. Existing limits and cases must stay as they are.

These tests all reduce a second or two of audio to a few ratios and then compare the ratios with limits. That is a good way to judge the sound, but it makes poor failure reports, because a ratio discards the two levels it was made from. Whoever reads the failure then has to add printing and rebuild before the diagnosis can start. I want the report itself to carry the measurements that the test already has in hand.

The worst case is silence. Suppose the processor returns zeros for the tone burst. Then inBand, below and above are all 0, each quotient is 0 divided by 0, and both decibel checks report nan against 10.0. Next, steady is 0 as well, so the four envelope checks compare 0 with 0 and fail too. That makes six failures, and none of them says that there was simply no output.

With the new lines, the same silent output stops at REQUIRE (inBand > 0.0), which shows 0 against 0. The message next to it gives all three mean powers as minus infinity dB, since decibels of 0 is minus infinity. I use REQUIRE here and not CHECK because every later line divides by, or scales, a level that does not exist. Carrying on would only bury the one useful failure under its consequences.

I require a positive level only where the existing checks already depend on one. A power of 0 in below or above would give an infinite ratio, and that passes the 10 dB check today, so I leave those two alone and only print them. For inBand, a value of 0 cannot pass the present checks, and neither can a steady of 0, because env[150] would have to be less than 0. So the new requirements reject nothing that passes now.

The envelope checks have a different gap. When env[200 + 12] is too low, the report shows that value and 0.7 of steady, but not whether the level arrives at 216 ms or never arrives. Those are different faults, one in timing and one in level. A short trace across each edge separates them: from 192 to 220 ms in steps of 4 for the onset, and from 600 to 680 ms in steps of 10 for the release.

Both traces include the windows that the edge checks read, namely 212, 610 and 670 ms, so a reader can find the failing value among its neighbours. The values are printed as fractions of steady because the limits are written that way. The trace needs a loop and a string stream, so a small helper in the anonymous namespace builds it. The division by steady is safe there, because the requirement on steady comes before the first trace.

In the band group test, the message for each case is only "value" and the number. Two rows use 0.0f: midParam and outParam. Both expect -12 dB for the 1500 Hz tone. If that tone moves by only -10 dB, either row reports value 0, a tone at 1500 Hz, and about -10 against -12. The two reports are identical, although one points to the MID gain and the other to OUT.

Giving each Case the knob's name fixes this: the same failure then reads MID at 0 or OUT at 0. I could ask the parameter for its name, but that would need a processor outside levelsWith, which creates its own and returns only the levels. A literal in the table is simpler. It also uses the words of the test's title, so the report and the title agree. The compiler rejects a row that leaves the name out, because a member pointer does not convert to const char*.

The tone message also gains the two levels in dB, for reference and for changed. A ratio that is 6 dB off can come from either side, and the levels show which one moved. Every case shares reference, so if it were silent each of the five cases would fail on a division by 0. I therefore check its three levels once, before the table, with a message that names the tone and the setting of LOW.

The FORMANT test has the same two problems. If the output has no power, weighted and total are both 0 and the lambda returns nan, which then spoils centre and every ratio after it. A requirement on total inside the lambda catches this at the setting where it happens. The message there is scoped to the lambda, so it is gone by the time the ratio is checked, and the ratio checks need a message of their own.

For that reason the three ratio checks become a loop over settings and factors. Each pass keeps the shifted centre in a variable, so the message can give it in Hz beside centre. A ratio of 1.4 where 1.5 is expected then also shows whether the spectrum really moved, or whether the reference sits off its place. The settings 1.0, 0.0 and 0.75 keep their order, their factors of 1.5, 0.5 and 1.25, and the epsilon of 0.04.

No limit, margin or signal changes, so a correct processor passes exactly as it does now. The extra cost is some formatting, since INFO builds its text even when nothing fails, and that is probably small beside the audio processing and the spectral measurements. What deserves a look is a deliberate failure, for instance a wrong expected value in one table row, to confirm that the message reads well. The helper needs sstream and string, which I include directly so as not to rely on another header for them.

@@ -4,6 +4,9 @@
 #include "TestHelpers.h"
 
 #include <catch2/catch.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,18 @@
 
     return env;
 }
+
+// Windows first to last of an envelope as fractions of its steady level, for a
+// failure report. The windows are 1 ms long, so a window's index is its time in ms.
+std::string relativeEnvelope (const std::vector<double>& env, double steady, size_t first, size_t last, size_t step)
+{
+    std::ostringstream text;
+
+    for (auto ms = first; ms <= last; ms += step)
+        text << (ms == first ? "" : ", ") << env[ms] / steady << " at " << ms << " ms";
+
+    return text.str();
+}
 } // namespace
 
 TEST_CASE ("A tone burst brings out its own band of a noise carrier and follows the burst", "[listening]")
@@ -47,12 +62,21 @@
     const auto inBand = testing::bandPower (out, bandFrequency * 0.97, bandFrequency * 1.03, rate, 14400, 28800);
     const auto below = testing::bandPower (out, 200.0, 400.0, rate, 14400, 28800);
     const auto above = testing::bandPower (out, 3000.0, 6000.0, rate, 14400, 28800);
-    CHECK (testing::decibels (inBand / below) > 10.0);
-    CHECK (testing::decibels (inBand / above) > 10.0);
+    {
+        INFO ("mean power " << testing::decibels (inBand) << " dB around " << bandFrequency << " Hz, "
+              << testing::decibels (below) << " dB from 200 to 400 Hz, "
+              << testing::decibels (above) << " dB from 3000 to 6000 Hz");
+        REQUIRE (inBand > 0.0); // silence has no spectrum to compare
+        CHECK (testing::decibels (inBand / below) > 10.0);
+        CHECK (testing::decibels (inBand / above) > 10.0);
+    }
 
     // Envelope: silent before, up within a few ms of the onset, down 40 dB within the release after.
     const auto env = envelopeOf (out);
     const auto steady = env[500];
+    REQUIRE (steady > 0.0);
+    INFO ("onset at 200 ms, relative to the steady level: " << relativeEnvelope (env, steady, 192, 220, 4));
+    INFO ("release from 600 ms, relative to the steady level: " << relativeEnvelope (env, steady, 600, 680, 10));
     CHECK (env[150] < steady * 1.0e-6);
     CHECK (env[200 + 12] > steady * 0.7);
     CHECK (env[600 + 70] < steady * 0.01);
@@ -84,30 +108,39 @@
 
     const auto reference = levelsWith (&TessaphoneAudioProcessor::lowParam, 0.5f);
 
+    // Every case is measured against these levels, so a silent one ends the test here.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        INFO ("reference level of the tone at " << tones[i] << " Hz, LOW at 0.5");
+        REQUIRE (reference[i] > 0.0);
+    }
+
     struct Case
     {
+        const char* knob;
         juce::AudioParameterFloat* TessaphoneAudioProcessor::*member;
         float value;
         double lowDb, midDb, highDb;
     };
 
     const Case cases[] {
-        { &TessaphoneAudioProcessor::lowParam, 1.0f, 12.0, 0.0, 0.0 },
-        { &TessaphoneAudioProcessor::lowParam, 0.25f, -6.0, 0.0, 0.0 },
-        { &TessaphoneAudioProcessor::midParam, 0.0f, 0.0, -12.0, 0.0 },
-        { &TessaphoneAudioProcessor::highParam, 0.75f, 0.0, 0.0, 6.0 },
-        { &TessaphoneAudioProcessor::outParam, 0.0f, -12.0, -12.0, -12.0 },
+        { "LOW", &TessaphoneAudioProcessor::lowParam, 1.0f, 12.0, 0.0, 0.0 },
+        { "LOW", &TessaphoneAudioProcessor::lowParam, 0.25f, -6.0, 0.0, 0.0 },
+        { "MID", &TessaphoneAudioProcessor::midParam, 0.0f, 0.0, -12.0, 0.0 },
+        { "HIGH", &TessaphoneAudioProcessor::highParam, 0.75f, 0.0, 0.0, 6.0 },
+        { "OUT", &TessaphoneAudioProcessor::outParam, 0.0f, -12.0, -12.0, -12.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto changed = levelsWith (c.member, c.value);
         const double expected[] { c.lowDb, c.midDb, c.highDb };
-        INFO ("value " << c.value);
+        INFO (c.knob << " at " << c.value);
 
         for (size_t i = 0; i < 3; ++i)
         {
-            INFO ("tone at " << tones[i] << " Hz");
+            INFO ("tone at " << tones[i] << " Hz: reference " << testing::decibels (reference[i])
+                  << " dB, now " << testing::decibels (changed[i]) << " dB");
             CHECK (testing::decibels (changed[i] / reference[i]) == Approx (expected[i]).margin (0.5));
         }
     }
@@ -135,12 +168,27 @@
             total += power;
         }
 
+        INFO ("output power from 150 to 12000 Hz, FORMANT at " << formant);
+        REQUIRE (total > 0.0); // silence has no centre
         return std::exp (weighted / total);
     };
 
     const auto centre = spectralCentre (0.5f);
     CHECK (centre == Approx (1325.0).epsilon (0.1));
-    CHECK (spectralCentre (1.0f) / centre == Approx (1.5).epsilon (0.04));
-    CHECK (spectralCentre (0.0f) / centre == Approx (0.5).epsilon (0.04));
-    CHECK (spectralCentre (0.75f) / centre == Approx (1.25).epsilon (0.04));
+
+    struct Shift
+    {
+        float formant;
+        double factor;
+    };
+
+    const Shift shifts[] { { 1.0f, 1.5 }, { 0.0f, 0.5 }, { 0.75f, 1.25 } };
+
+    for (const auto& s : shifts)
+    {
+        const auto shifted = spectralCentre (s.formant);
+        INFO ("spectrum centred on " << shifted << " Hz with FORMANT at " << s.formant
+              << ", on " << centre << " Hz with FORMANT at 0.5");
+        CHECK (shifted / centre == Approx (s.factor).epsilon (0.04));
+    }
 }
